The TIFF tests save each loaded image once and then stop using it. Extend them to check that an added packet can be changed and saved again without gaining a second entry, and that a refused save keeps a changed packet, since callers may go on using the container afterwards.

The loop over `laterPacket` ends by loading the saved bytes into a fresh `LoadedImage` and comparing packets. That shows the saved file is good, but says little about the container that wrote it. `saveToBuffer` is documented to keep its result as the loaded image and read the packets again, and on failure to leave the held bytes and packets in place. Both promises matter only to a caller who continues with the same container, so the tests should do that too.

An added packet is the most telling case for the successful save, because the saved file then holds one packet more than the source. With `laterPacket` false, the source has no packet and `getNumEmbeddedInFile` should give 1 after the save; with it true, it should go from 1 to 2. If the held bytes and the packet table got out of step, the next save could write the packet as new again, or lose it. Simply repeating a replacement in a file whose packet count stays the same would reveal much less.

So I replace the same index once more, with the title "newer", and save again. The resulting IFD must have exactly the tags in `tags`: with `laterPacket` false that means a single 700, and a second one fails the comparison. I take the expected packets from the container before this second save. Taken afterwards, they would have been read from the very output under test, and a packet lost in writing could go unnoticed.

For the refused save I want a file that holds a packet and still loads. An image with `kPacketA` and a tag 330 entry does this, and the refusal should name SubIFDs. The packet is changed to the title "changed" first, and the test makes sure that it differs from `kPacketA`; otherwise a container that fell back to the source packet would pass. After the failed save, `packets()` must still return the changed text. This deserves a small test of its own, because it is about what the container retains and not about which files are refused.

@@ -230,6 +230,18 @@
             expectSameImage(before.chain[i], after.chain[i]);
         LoadedImage again(*saved, "tif");
         EXPECT_EQ(again.packets(), image.packets());
+
+        // The saved image is now the loaded one, so the packet that was new is one of the file's:
+        // a further change must take over its entry and not add a second.
+        EXPECT_EQ(image.container.getNumEmbeddedInFile(), laterPacket ? 2 : 1);
+        ASSERT_TRUE(image.replace(laterPacket ? 1 : 0, xmpDocument("newer")));
+        const std::vector<std::string> expected = image.packets();
+        const auto resaved = image.save();
+        ASSERT_TRUE(resaved) << image.logged();
+        const TiffReadback last(*resaved);
+        ASSERT_EQ(last.chain.size(), 2u);
+        EXPECT_EQ(last.chain[laterPacket ? 1 : 0].tags(), tags);
+        EXPECT_EQ(xmpValues(last), expected);
     }
 
     // In an IFD out of tag order, a new packet still comes after the IFD's own.
@@ -513,6 +525,19 @@
     }
 }
 
+// A refused save leaves the container as it was, with the packet as the caller changed it.
+TEST(Tiff, ARefusedSaveKeepsTheChangedPacket) {
+    TiffBuilder b;
+    b.setFirstIfd(b.image(8, 8, 4, false, {b.longs(330, {8}), xmpEntry(kPacketA)}));
+    LoadedImage image(b.bytes(), "tif");
+    ASSERT_TRUE(image.replace(0, xmpDocument("changed")));
+    const std::vector<std::string> changed = image.packets();
+    ASSERT_NE(changed, std::vector<std::string>{kPacketA});
+    EXPECT_FALSE(image.save());
+    EXPECT_NE(image.logged().find("SubIFDs"), std::string::npos) << image.logged();
+    EXPECT_EQ(image.packets(), changed);
+}
+
 TEST(Tiff, ReadingStopsAtABrokenIfdWithThePacketsBefore) {
     struct Case {
         const char *what;
